In `StatusLineBuffer`, `Append` treats a line that fits the limit and a line that is too long in separate branches, and both store text and advance the input on their own. `TakeRest` likewise resets the buffer in two places. The bookkeeping should be stated once in each function, so the line limit is easier to check and change safely. The lines handed out and the return values must stay the same.

Once `Append` knows `openLength` and `upToFeed`, it splits on whether their sum stays within `kMaxPendingLine`. The fitting branch appends the text together with its line feed and advances by `upToFeed + 1`, or returns when there is no feed. The other branch appends only what still fits, pushes a line feed itself, advances by `upToFeed`, sets `m_Dropping`, and then steps over the feed separately if there was one. Both branches do the same job, but they consume the line feed in different ways, so a reader has to prove twice that `data` and `used` stay in step. `TakeRest` has a smaller form of this problem: `m_Pending.clear()` and `m_Begin = 0` appear on the empty path and again on the successful one.

The two branches in `Append` really differ only in how many bytes are kept. That number is the smaller of `upToFeed` and `kMaxPendingLine - openLength`, and the line is cut exactly when it is less than `upToFeed`. The buffer then needs a line feed if the input had one or if the line was cut. Without a feed the input is used up, so the function can record whether it is dropping and return. With a feed, one advance by `upToFeed + 1` covers both cases. I prefer this to a helper that advances the pointers, because a helper would shorten the branches but keep the duplicated decision. In `TakeRest` I compute whether there is a rest first, assign only in that case, and reset once.

Take an open line of 8 bytes, `State=Su`, followed by the block `ccess\n`. Here `upToFeed` is 5 and the sum is 13, so the present code appends six bytes including the feed. The new code keeps five bytes and pushes the feed, which leaves the same buffer. Now take an open line of 4090 bytes and the block `abcdefghij\nok`. The sum is 4100, so the present code stores `abcdef` and a feed, then skips ten bytes and the feed. The new code keeps six bytes, sees that the line is cut, pushes one feed and advances eleven bytes. In both versions `ok` starts the next line.

The subtraction cannot wrap, because an append never takes the open line past `kMaxPendingLine`. A line of exactly 4096 bytes followed by its feed keeps zero further bytes, is not cut and gets a single feed. I set `m_Dropping` only when there is no feed. The fitting branch already leaves the flag alone, so the present code also relies on it being false at this point. `TakeRest` must still leave `line` untouched when it returns false, so the assignment stays conditional.

No caller has to change. The existing tests call `NextLine` and `TakeRest` and check their results directly, and those results stay as they are. A useful test would pin a line of exactly 4096 bytes, one a byte longer, and an overlong line with its feed in the same block and in a later one, each followed by a short line that must arrive whole.

@@ -37,24 +37,18 @@
         const size_t openLength = m_Pending.size() - openStart;
         const void* feed = std::memchr(data, '\n', used);
         const size_t upToFeed = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : used;
-        if (openLength + upToFeed <= kMaxPendingLine) {
-            m_Pending.append(data, feed ? upToFeed + 1 : used);
-            if (!feed) {
-                return;
-            }
-            data += upToFeed + 1;
-            used -= upToFeed + 1;
-            continue;
+        const size_t kept = std::min(upToFeed, kMaxPendingLine - openLength);
+        const bool cut = kept < upToFeed;
+        m_Pending.append(data, kept);
+        if (feed || cut) {
+            m_Pending.push_back('\n');
         }
-        m_Pending.append(data, kMaxPendingLine - openLength);
-        m_Pending.push_back('\n');
-        data += upToFeed;
-        used -= upToFeed;
-        m_Dropping = feed == nullptr;
-        if (feed) {
-            ++data;  // this line feed ended the line kept above
-            --used;
+        if (!feed) {
+            m_Dropping = cut;
+            return;
         }
+        data += upToFeed + 1;  // this line feed ended the line kept above
+        used -= upToFeed + 1;
     }
 }
 
@@ -74,15 +68,13 @@
 
 bool StatusLineBuffer::TakeRest(std::string& line)
 {
-    if (m_Begin >= m_Pending.size()) {
-        m_Pending.clear();
-        m_Begin = 0;
-        return false;
+    const bool hasRest = m_Begin < m_Pending.size();
+    if (hasRest) {
+        line.assign(m_Pending, m_Begin, std::string::npos);
     }
-    line.assign(m_Pending, m_Begin, std::string::npos);
     m_Pending.clear();
     m_Begin = 0;
-    return true;
+    return hasRest;
 }
 
 bool MatchStatusKey(const std::wstring& line, const wchar_t* key, std::wstring& value)
